The pipeline tests each spell out the same steps for getting a first frame: wait 20 seconds, print the failure reason, then fetch the frame. What happens when the frame is null differs from test to test, and in the closing test it is never checked. The checks on pipelines that cannot start also repeat one search expression, and a mismatch does not show the reason the source really gave. Please have the shared steps written once, a missing first frame stop each of these tests, and a wrong failure reason appear in the output. Every pipeline and expected value should stay.

Four of the pipeline tests begin in the same way. They assert `waitForFirstFrame(20)`, stream `failureReason()` into the assertion, and then call `frame(0)`. The timeout, the message and the call order are the same in every copy, and only the variable names change. The reader has to get past these lines in each test before reaching what the test is about, and a change to the timeout or the message has to be made four times.

The copies also differ in how they treat the fetched frame. The size test and the solid colour test assert it straight away. The moving pattern test waits for five more frames first, and only then asserts `first && later` together. The closing test calls `kept->pixelWidth()` with no check at all, so a null frame there would crash the test program instead of failing one test. `waitForFirstFrame` promises a frame when it returns true, so this should not happen with a correct source, but a test should fail cleanly precisely when the source is wrong.

I move the shared steps into a static fixture function, `firstFrame`, beside `failure`. The two make a natural pair, since one waits for a source to deliver and the other waits for it to fail. `firstFrame` takes the source by reference, waits up to 20 seconds, and returns `frame(0)`. When the wait fails, it records a test failure containing the source's reason and returns `nullptr`.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow it, but a fatal failure inside a helper still does not stop the calling test, so every caller would need another check anyway. Returning the picture and letting the test assert it is shorter and keeps `const ImageRef` at the point of use. I return `nullptr` explicitly on the failure path, so that a test stops after a failed wait whatever `frame(0)` would have given.

The cost is that a failed wait now produces two failures: one from the helper with the reason, and one from the `ASSERT_TRUE` in the test. I think that is acceptable, because the first says why and the second gives the line in the test. In the size test, the helper runs inside the `SCOPED_TRACE`, so its message still carries the pipeline description.

The checks on pipelines that fail to start have a different repetition. Each of the three opens a description, takes its failure reason, searches it for a clause and compares the result with `std::string::npos`. Only the description and the clause vary, so a table of pairs with one loop suits them. The size test already uses that shape, which makes it familiar here. A table also leaves an obvious place for another pipeline that cannot start.

The loop keeps the reason in a local variable, so it can be streamed into the expectation. Suppose `audiotestsrc` failed with "no video" instead of a reason containing "format not negotiated". Under the present lines, `find` returns `npos` and the output says that two equal very large numbers should differ, which tells nobody what the source reported. Under the new lines the same mismatch also prints "no video", and the trace names `audiotestsrc`. When the reason does contain the clause, both forms pass in the same way.

I leave the checks on the ended stream and the silent source out of the table. They compare the complete reason for equality and then examine the same source further, through its frame counter or its missing frame. Forcing them into the loop would need extra columns and would weaken equality to a substring search. The table's checks remain expectations that do not abort, so one wrong reason does not hide the others, just as today.

In the moving pattern test the order matters: the first frame must be taken before the counter is read, so that the wait for `counter + 5` starts no earlier than that frame. The helper fetches the frame before it returns, so that order holds. `first` is now asserted before the wait, which leaves only `later` to assert afterwards. In the closing test, both uses of the live pipeline description become one string, so the sources closed at once and the one closed while playing are plainly the same pipeline. The picture is still held across `playing.reset()`, because the helper returns a shared reference.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that every description, clause, size and counter comparison survives unchanged. A useful manual check is to alter one expected clause temporarily and confirm that the output shows both the description and the actual reason, then to do the same with a pipeline that never delivers a picture and confirm that the test stops at its null frame.

@@ -22,6 +22,16 @@
                                                        double stallSeconds = 5) {
         return std::make_unique<GstreamerCameraSource>(
             description, Settings{"test pipeline", false, stallSeconds});
+    }
+
+    // Waits for the first frame and gives it; when none comes, the test fails with the source's
+    // reason and gets nullptr.
+    static ImageRef firstFrame(GstreamerCameraSource& source) {
+        if (!source.waitForFirstFrame(20)) {
+            ADD_FAILURE() << "no first frame: " << source.failureReason();
+            return nullptr;
+        }
+        return source.frame(0);
     }
 
     // Waits for the pipeline to fail, then its reason.
@@ -69,8 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const auto source = open(c.description);
-        ASSERT_TRUE(source->waitForFirstFrame(20)) << source->failureReason();
-        const ImageRef frame = source->frame(0);
+        const ImageRef frame = firstFrame(*source);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->pixelWidth(), c.size.width);
         EXPECT_EQ(frame->pixelHeight(), c.size.height);
@@ -80,8 +89,7 @@
 
 TEST_F(GstreamerPipeline, ASolidPatternGivesThatColourEverywhereAndTheStillIsTheNewestFrame) {
     const auto source = open("videotestsrc pattern=red ! video/x-raw,width=320,height=240");
-    ASSERT_TRUE(source->waitForFirstFrame(20)) << source->failureReason();
-    const ImageRef frame = source->frame(0);
+    const ImageRef frame = firstFrame(*source);
     ASSERT_TRUE(frame);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}})
         EXPECT_TRUE(near(frame->pixel(x, y), kRed, 2))
@@ -97,12 +105,12 @@
 
 TEST_F(GstreamerPipeline, AMovingPatternGivesNewFramesThatDiffer) {
     const auto source = open("videotestsrc pattern=ball ! video/x-raw,width=160,height=120");
-    ASSERT_TRUE(source->waitForFirstFrame(20)) << source->failureReason();
-    const ImageRef first = source->frame(0);
+    const ImageRef first = firstFrame(*source);
+    ASSERT_TRUE(first);
     const std::uint64_t counter = source->frameCounter();
     ASSERT_TRUE(eventually([&] { return source->frameCounter() >= counter + 5; }));
     const ImageRef later = source->frame(0);
-    ASSERT_TRUE(first && later);
+    ASSERT_TRUE(later);
     EXPECT_NE(first, later);
     int differing = 0;
     for (int y = 0; y < 120; ++y)
@@ -112,11 +120,20 @@
 }
 
 TEST_F(GstreamerPipeline, APipelineThatCannotStartOrStopsSendingFailsWithOneReason) {
-    EXPECT_NE(failure(*open("nosuchelement")).find("no element \"nosuchelement\""),
-              std::string::npos);
-    // Sound where pictures are expected: found out at once, or once a decoder finds it.
-    EXPECT_NE(failure(*open("audiotestsrc")).find("format not negotiated"), std::string::npos);
-    EXPECT_NE(failure(*open("audiotestsrc ! decodebin")).find("no video"), std::string::npos);
+    const struct {
+        const char* description;
+        const char* reason;
+    } cases[] = {
+        {"nosuchelement", "no element \"nosuchelement\""},
+        // Sound where pictures are expected: found out at once, or once a decoder finds it.
+        {"audiotestsrc", "format not negotiated"},
+        {"audiotestsrc ! decodebin", "no video"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string reason = failure(*open(c.description));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
     // The end of the stream: the last frame stays, but the source is over.
     const auto ended = open("videotestsrc num-buffers=3 ! video/x-raw,width=64,height=48");
     EXPECT_EQ(failure(*ended), "its picture ended");
@@ -132,11 +149,12 @@
 TEST_F(GstreamerPipeline, ClosingARunningOrStartingPipelineReturns) {
     // Closed at once, before it could start, and while it plays: each returns, and the
     // frames it had are its own to the end.
+    const std::string live = "videotestsrc is-live=true ! video/x-raw,width=64,height=48";
     for (int i = 0; i < 3; ++i)
-        open("videotestsrc is-live=true ! video/x-raw,width=64,height=48");
-    auto playing = open("videotestsrc is-live=true ! video/x-raw,width=64,height=48");
-    ASSERT_TRUE(playing->waitForFirstFrame(20)) << playing->failureReason();
-    const ImageRef kept = playing->frame(0);
+        open(live);
+    auto playing = open(live);
+    const ImageRef kept = firstFrame(*playing);
+    ASSERT_TRUE(kept);
     playing.reset();
     EXPECT_EQ(kept->pixelWidth(), 64);
 }
